Extended flaps keep adding their full lift to a wing element however deep it is in the stall. At 80° between section and flow, full flap still raises the lift coefficient by 12° worth of the straight lift line, although the flow has long left the section. In a steep, flat sink that gives a flapped wing a large false force along its chord. Deep in the stall, in either direction, the flap's extra lift should fade out smoothly until the element lifts as the polar says at its deflected angle. Lift around the stall itself must stay as it is.

A flapped element starts from its polar read at the deflected angle, with `alpha` already including `kFlapDegPerRatio * flap`. The code then measures `bend`, the distance between that lift coefficient and the airfoil's straight lift line. Once `bend` passes `kFlapBendFrom`, the camber law starts to replace the polar value, and from `kFlapBendFull` it replaces it entirely. The cambered value is the plain section's lift at `alpha - deflection` plus `line.per_deg * deflection`.

That is right near the stall, where a flap should give more lift at the plain section's stall angle. The trouble is that `bend` has no upper end. The straight line keeps climbing with the angle while a real polar comes back down, so far past the stall `bend` is huge and `share` stays at 1. The flap then adds the whole attached-flow increment at 40°, at 80° and at the same angles on the negative side. Nothing in the block asks whether the flow still follows the flap.

Take an illustrative symmetric section with a lift slope of 0.1 per degree, and full flap, so `deflection` is 12°. Suppose its post-stall polar behaves like a plate and gives 0.34 at 80° and -0.07 at 92°. With the plain section at 80°, `alpha` is 92 and the line reads 9.2, so `bend` is about 9.27 and `share` is 1. The present result is 0.34 + 1.2 = 1.54. Lift acts at right angles to the flow by definition, so in a nearly vertical sink this coefficient pushes the element along its chord, which no stalled flap does.

The quantity to judge this by is the plain section's angle, `alpha - deflection`, because the camber law already treats that as the angle at which the section stalls. I keep the law whole up to 30° of that angle in magnitude and let it fall linearly to nothing at 60°. The airframe's own stall angle is between 16.5° and 21°, so 30° leaves room for the stall and the region just past it. Both figures are modelling choices rather than measurements, and named constants keep them easy to tune.

When the camber law has faded, the lift falls back to the polar at the deflected angle, not to the plain section's polar. A stalled section with its flap down behaves much like a plate tilted by the deflection, and the comment already says that drag and moment are taken at the deflected angle. Lift, drag and moment then describe the same tilted plate. Falling back to the plain polar would leave lift and drag at two different angles. Capping `bend` instead would not work well, since its size depends on the slope of the lift line as much as on how deep the stall is.

In the 80° example the kept share is 0, so the lift coefficient stays at the polar's -0.07 and the second polar look-up is skipped. With the plain section at 45°, the kept share is 0.5. If the polar gives 1.0 at 45° and 0.91 at 57°, the present lines give 2.2 and the new ones give 0.91 + 0.5 × 1.29, about 1.56. The result has no jump at either end of the fade.

Up to 30° the kept share is exactly 1, and multiplying by it leaves the float result unchanged, so lift there is the same to the last bit. Elements without a flap, and a flap at zero, still skip the block. An angle that is not a number makes the comparison with zero false and leaves the polar value alone. The step calls `aero_blade_elements`, so a flapped aircraft in a very deep stall will feel different forces, which is the purpose.

A test should compare a flapped element at a plain angle of about 20° with the plain section's lift plus the slope times the deflection, which must still hold. It should also check that beyond 60°, on both signs, the lift equals the polar at the deflected angle, and that a sweep from 30° to 60° has no step. I still have to check whether any existing flapped case goes past 30°, since its expected forces would shift.

@@ -76,6 +76,13 @@
 // stands, with no second look-up.
 constexpr float kFlapBendFrom = 0.02f;
 constexpr float kFlapBendFull = 0.06f;
+// The camber law holds while the flow still follows the flap. Deep in the
+// stall it has left the section, and the flap only tilts the plate the
+// section has become: the polar read at the deflected angle stands again.
+// The law is kept whole up to the first angle (degrees, of the section
+// without its flap, either way from 0) and is gone from the second.
+constexpr float kFlapCamberKeptToDeg = 30.0f;
+constexpr float kFlapCamberGoneFromDeg = 60.0f;
 
 // Past the stall the flow leaves a section's upper side and its force
 // moves from the quarter chord, where the blade elements apply it, toward
@@ -103,6 +110,13 @@
     const float root = m.airfoils[el.root_airfoil].coefficients(alpha_deg).lift;
     if (el.tip_airfoil == el.root_airfoil) return root;
     return root + el.span_fraction * (m.airfoils[el.tip_airfoil].coefficients(alpha_deg).lift - root);
+}
+
+// The share of the camber law a flapped element keeps with its plain section
+// at `plain_alpha_deg`: 1 through the stall, falling to 0 deep in it.
+float flap_camber_share(float plain_alpha_deg) {
+    const float left_deg = kFlapCamberGoneFromDeg - std::fabs(plain_alpha_deg);
+    return std::clamp(left_deg / (kFlapCamberGoneFromDeg - kFlapCamberKeptToDeg), 0.0f, 1.0f);
 }
 
 // The lift line of airfoil `i` (worked out here for an airfoil added after
@@ -205,16 +219,19 @@
         // deflection lower with none more (which would raise the stall
         // speed as the flaps go down). Where the polar runs straight that
         // is the polar read at the deflected angle, which stands; toward
-        // the stall the camber law takes over. Drag and moment stay at the
-        // deflected angle.
+        // the stall the camber law takes over, and deep in the stall, where
+        // the flow no longer follows the flap, it fades out again. Drag and
+        // moment stay at the deflected angle.
         if (el.flap && flap != 0.0f) {
+            const float deflection = kFlapDegPerRatio * flap;
+            const float plain_alpha = alpha - deflection;
+            const float kept = flap_camber_share(plain_alpha);
             const AirfoilLiftLine line = element_lift_line(m, el);
             const float bend = std::fabs(c.lift - (line.at_zero + line.per_deg * alpha));
-            if (bend > kFlapBendFrom) {
+            if (kept > 0.0f && bend > kFlapBendFrom) {
                 const float share = std::min((bend - kFlapBendFrom) / (kFlapBendFull - kFlapBendFrom), 1.0f);
-                const float deflection = kFlapDegPerRatio * flap;
-                const float cambered = element_lift(m, el, alpha - deflection) + line.per_deg * deflection;
-                c.lift += share * (cambered - c.lift);
+                const float cambered = element_lift(m, el, plain_alpha) + line.per_deg * deflection;
+                c.lift += kept * share * (cambered - c.lift);
             }
         }
 
